A row the user picks in a DataCombo should stay picked until the user picks something else. Today, when the linked code box loses the focus, a row whose stored key has blanks around it is dropped, and a row that shares its key with an earlier row is swapped for that one without cambiado. refrescar makes the same swap. Keep the picked row in these cases, let a typed code find a key stored with blanks around it, and raise cambiado when the box changes the chosen row, even if the key text is equal. setBoundText must keep its results.

The trouble starts in elegirPorCaja, which runs both while the user types in the linked box and when that box loses the focus. It takes the text of the box, trims it and passes it to setBoundText, without asking whether the row chosen at that moment already has that code. Choosing a row in the list writes its code into the box, so simply passing through the box afterwards repeats a search whose answer is already known. That search can give a different answer from the one the user gave.

The first way it goes wrong is blanks. The box text is trimmed, but the keys are compared as stored. Take a single row with key "12 " and text "Lateral". The user picks it and the box receives "12 ". When the box loses the focus, the search is for "12", which equals "12 " neither exactly nor without regard to case, so elegido stays -1. The row is dropped, cambiado is raised because the bound key went from "12 " to "", and the box ends up empty. Typing the code by hand does not help either, since "12" and "12 " both become "12" and find nothing.

The second way is a repeated key. With key "7" at index 0 showing "Central" and key "7" at index 1 showing "Lateral", the user may pick index 1. On leaving the box, the loop in setBoundText stops at the first exact key, so index 0 becomes current. BoundText() is "7" before and after, so cambiado is not raised, and the window is not told that the picker now shows "Central".

That silence comes from comparing keys where the question is about rows. BoundText() returns "" both for no row and for a row whose key is empty, so moving between those two states goes unreported as well. The header promises cambiado whenever the user changes the chosen row, and comparing currentIndex() before and after says exactly that. It still stays quiet on keystrokes that leave the same row chosen.

For the unwanted search, I let elegirPorCaja return early when a row is chosen and its key equals the box text, either as written or trimmed. The comparison as written protects "12 " after it is picked in the list. The trimmed comparison protects the second "7" even if the user adds a blank in front of it. I require a chosen row, because with nothing chosen BoundText() is also "", and an empty box must still be able to reach a row with an empty key as it does today. In that case cambiado is now raised, since a row really becomes chosen.

For typed codes I keep today's search first and only add a second one when it finds nothing, this time with the blanks of the keys removed too. The order matters: if both "12" and "12 " exist, typing "12" must keep choosing the key written that way. The second search is skipped for an empty code, because a key made only of blanks would trim to "" and clearing the box would then choose that row instead of leaving nothing chosen.

An obvious alternative is to make setBoundText itself ignore blanks. I reject it because its contract speaks only of letter case, and windows call it with values from their records, such as a reservation's m_horarios_id. Making it looser would change what those calls choose. Instead, the loop moves into a file-local function, filaDeClave, with a flag for trimming the keys. setBoundText calls it without trimming, so the exact match still wins and the first match ignoring case is still the fallback.

refrescar has the same weakness with repeated keys. It remembers only the key, so with "Lateral" chosen at index 1 in the example above it comes back at index 0 and emits currentIndexChanged(0), although the rows are unchanged. I remember the shown text as well. After restoring by key, I look for a row with both the same key and the same text and prefer it. If the text was altered in the meantime, no row matches both and the choice by key stands, as now.

Two rows that agree in both key and text cannot be told apart after a reload, so refrescar takes the first of them. The extra setCurrentIndex happens while signals are still blocked, so listeners get at most the one currentIndexChanged from the final comparison.

Tests should pin down the "12 " row surviving a focus loss with no cambiado and with "12 " still in the box, and typed "12" choosing that row with one cambiado. They should also check that the second "7" survives both a focus loss and refrescar, that "12" wins over "12 " when both exist, and that clearing the box leaves nothing chosen when a key is only blanks. A last check should confirm that setBoundText("12") still finds nothing when the only key is "12 ".

@@ -10,6 +10,29 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Row of combo whose key equals clave, -1 when there is none. With sinBlancos the blanks around
+// each key are ignored; clave is then expected already trimmed.
+int filaDeClave(const QComboBox &combo, const QString &clave, bool sinBlancos)
+{
+    int parecida = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        QString k = combo.itemData(i).toString();
+        if (sinBlancos)
+            k = k.trimmed();
+        // An exact key ends the search; the first case-insensitive match is only a fallback, so
+        // keys "ab", "AB" with clave "AB" choose index 1.
+        if (k == clave)
+            return i;
+        if (parecida < 0 && k.compare(clave, Qt::CaseInsensitive) == 0)
+            parecida = i;
+    }
+    return parecida;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -51,11 +74,23 @@
 {
     if (!m_caja)
         return;
-    const QString antes = BoundText();
-    // Trimmed, so " 12 " chooses key "12"; cambiado follows only when the bound key actually
-    // changed, not on every keystroke.
-    setBoundText(m_caja->text().trimmed());
-    if (BoundText() != antes)
+    const int antes = currentIndex();
+    const QString clave = BoundText();
+    // Trimmed, so " 12 " chooses key "12".
+    const QString codigo = m_caja->text().trimmed();
+    // The chosen row already has this code: searching again could drop it (key "12 ") or move to
+    // an earlier row with the same key.
+    if (antes >= 0 && (clave == m_caja->text() || clave == codigo))
+        return;
+    int fila = filaDeClave(*this, codigo, false);
+    // Only then the keys stored with blanks, so "12" is preferred to "12 "; an empty code must not
+    // choose a key made of blanks.
+    if (fila < 0 && !codigo.isEmpty())
+        fila = filaDeClave(*this, codigo, true);
+    setCurrentIndex(fila);
+    // The row, not the key, is compared: two rows may share a key, and an empty key reads like no
+    // row at all.
+    if (currentIndex() != antes)
         emit cambiado();
 }
 
@@ -103,6 +138,8 @@
     // The key, not the index, is restored: key "7" moving from index 2 to index 5 is chosen again
     // at 5.
     const QString clave = BoundText();
+    // The shown text tells apart the rows that share the key.
+    const QString texto = Text();
     const bool senales = blockSignals(true);
     try {
         // The inner cargar restores the blocked state set here, so its own signal is swallowed and
@@ -114,8 +151,15 @@
             emit currentIndexChanged(-1);
         throw;
     }
-    if (antes >= 0)
+    if (antes >= 0) {
         setBoundText(clave);
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).toString() == clave && itemText(i) == texto) {
+                setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     blockSignals(senales);
     if (currentIndex() != antes)
         emit currentIndexChanged(currentIndex());
@@ -129,19 +173,7 @@
 
 void DataCombo::setBoundText(const QString &clave)
 {
-    int elegido = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString k = itemData(i).toString();
-        // An exact key ends the search; the first case-insensitive match is only a fallback, so
-        // keys "ab", "AB" with clave "AB" choose index 1.
-        if (k == clave) {
-            elegido = i;
-            break;
-        }
-        if (elegido < 0 && k.compare(clave, Qt::CaseInsensitive) == 0)
-            elegido = i;
-    }
-    setCurrentIndex(elegido);
+    setCurrentIndex(filaDeClave(*this, clave, false));
 }
 
 QString DataCombo::Text() const
